The wire tests check the transport frame only for an empty message sent with its checksum. The frames of a message that needs two pieces, with their numbering and the mark on the final piece, are not covered, and neither is a frame sent without a CRC-32. Please cover both, so that a framing mistake in either case shows up here at the level of exact bytes.

The loop over c.units ends at the chunk list: it reads each length with LeReader, compares it with k and finally expects r.Remaining() to be 0. That proves how the encoded message is cut, but not how the pieces are wrapped. AppendFrames is documented to take the serial from a counter for each piece and to set index and last itself. These fields only become interesting with a second piece, because a single frame has serial 1, index 1 and last 1 whatever the counting does afterwards.

The sizes in this table are the right input, since they include both one-piece and two-piece messages, so I extend this loop instead of repeating the table in another test. I build the frames with nettest::Frames, which encodes the same body with the same server settings and starts its serial counter at zero. For each unit I expect a frame of kFrameOverhead plus the unit's size that CheckFrame accepts, with serial and index equal to i + 1, the given sequence 6, and last set to 1 on the final unit and 0 before it.

Take an entry whose units are 4000 and 4. Today the loop reads the two lengths, sees nothing left and is done. With the new checks it also expects a frame of 4060 bytes with index 1 and last 0, followed by one of 64 bytes with index 2 and last 1, 4124 bytes together. An entry with a single unit of 3988 expects one frame of 4048 bytes with index 1 and last 1. Comparing the final offset with frames.size() catches a surplus frame, and the ASSERT_LE in front of each frame keeps a missing one from causing a read beyond the string.

The other gap is the checksum option. The lines that end with "CRC-32 mismatch" show a changed byte being refused, but that depends on the frame carrying a checksum. CheckFrame compares the CRC-32 only when the frame's flag is set, so the opposite case deserves its own test. I build the frame with crc false, expect 144 bytes and a crcFlag of 0, and flip a bit of byte 100, which lies in the chunk. The frame must still be accepted. A CheckFrame that ignored the flag would probably fail there, because the checksum field would hardly match.

Acceptance alone could also come from a CheckFrame that skips everything once the flag is clear. The same test therefore raises the piece length at offset 56 from 84 to 85 while the frame's length field stays at 140. The documented rule is that the chunk length equals L - 56, which is 84, so this frame has to be refused without any checksum. I leave the reason text out of that expectation, because I would have to check its exact wording first, and the refusal is what matters. The existing checks keep their expectations, and the helpers already offer everything that the new ones need.

@@ -49,6 +49,23 @@
     EXPECT_STREQ(why, "CRC-32 mismatch");
 }
 
+TEST(Wire, FrameWithoutCrcStillHasItsLengthsChecked) {
+    std::string frames = nettest::Frames(201001, "", PIECE_START, 1, nettest::ServerSettings(), false);
+    // The checksum fields stay in the header when unused, so the size is 144 with or without them.
+    ASSERT_EQ(frames.size(), 144u);
+    BYTE* p = reinterpret_cast<BYTE*>(&frames[0]);
+    PieceHeader h;
+    LoadPieceHeader(p + 4, h);
+    EXPECT_EQ(h.crcFlag, 0u);
+    const char* why = nullptr;
+    // Byte 100 lies in the chunk. Without a checksum its change goes unnoticed.
+    p[100] ^= 1;
+    EXPECT_TRUE(CheckFrame(p, frames.size(), kMaxPieceBytes, &why));
+    // A piece length of 85 contradicts the frame length of 140, which leaves room for 84.
+    StoreLe32(p + 56, 85);
+    EXPECT_FALSE(CheckFrame(p, frames.size(), kMaxPieceBytes, &why));
+}
+
 TEST(Wire, SplitAtTheLargestPieceSize) {
     const struct {
         std::size_t n;
@@ -98,6 +115,25 @@
             r.Skip(got);
         }
         EXPECT_EQ(r.Remaining(), 0u) << c.body;
+        // Each unit travels in a frame of its own. Serial and index count from 1, and only the
+        // final frame has the last flag.
+        const std::string frames = nettest::Frames(211080, std::string(c.body, 'e'), PIECE_START, 6);
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < c.units.size(); ++i) {
+            const std::size_t size = kFrameOverhead + c.units[i];
+            ASSERT_LE(at + size, frames.size()) << c.body;
+            const BYTE* p = reinterpret_cast<const BYTE*>(frames.data()) + at;
+            const char* why = nullptr;
+            EXPECT_TRUE(CheckFrame(p, size, kMaxPieceBytes, &why)) << c.body;
+            PieceHeader h;
+            LoadPieceHeader(p + 4, h);
+            EXPECT_EQ(h.serial, i + 1) << c.body;
+            EXPECT_EQ(h.sequence, 6u) << c.body;
+            EXPECT_EQ(h.index, i + 1) << c.body;
+            EXPECT_EQ(h.last, i + 1 == c.units.size() ? 1u : 0u) << c.body;
+            at += size;
+        }
+        EXPECT_EQ(at, frames.size()) << c.body;
     }
 }
 
